The Tetris tests check a quit request at only one moment: in the wait between the first and second START press of a start. A player can close the window at other moments too: while the title menu is still awaited, just as it appears, between later presses, after the snapshot is saved, or during a reset. Please cover these moments. The tests should show that the sequence stops in that frame without a report, which inputs and snapshots exist by then, and that a reset after an abandoned start doesn't load the leftover snapshot.

The present quit test shows the menu at frame 2, sets front.quit_at to 5 and checks three things: the frame count stops at 5, host.reports is empty and wrapper.game_has_started is false. Frame 5 lies in the wait between the first press and the second. That is one moment out of several at which the front can answer a tick with a quit request, and the other moments go through different parts of the sequence.

A start has a wait for the menu, two presses, a snapshot, a third press and a final wait. The presses are 7 frames apart, so with the menu at frame 2 they go down at frames 2, 9 and 16, and the last wait would end at frame 23. The snapshot is saved at frame 16, just before the third press. A request at frame 5 exercises neither the menu wait nor anything after the save. A start that swallowed the request while waiting for the menu, or that marked the game as started once the snapshot existed, would pass the present test.

The present test also says nothing about what happened before the quit. It doesn't compare front.inputs or front.snapshots, so a stray press in frame 5 would go unnoticed. Since the front double records both with their frame numbers, I can state exactly what each moment should leave behind, and the same two comparisons sharpen the existing frame 5 case.

I turn the single test into a parameterised one, because the setup and the checks are identical and only the frame and the expected records differ. The file already does this for the menu frames and the game-over cells, with a small struct and casenames::ByName. A separate test for each moment would repeat the same setup five times. A loop inside one test would need a fresh front for each pass, and the fixture gives me that for free with parameters.

I choose five moments. Frame 1 is before the menu appears, and frame 2 is the frame in which it appears. Frame 5 stays as it is, frame 12 lies between the second press and the third, and frame 20 lies in the final wait. Frame 2 is the subtle one: the menu is on the map, but the request comes from the same tick, so the sequence has to end before anything is pressed. I keep away from the frames in which START is held down, because whether a release still follows a quit there is a separate question that I don't want to settle by accident.

Two of these show the difference in values. With quit_at at 5, the present lines check only the frame, the reports and the flag; the new ones also expect the inputs to be a press at 2 and a release at 3, and no snapshot. With quit_at at 20, which has no check today, the expected inputs are presses at 2, 9 and 16 with releases at 3, 10 and 17, the snapshots hold just frame 16, and the game still counts as not started. That last point follows from the rule for QuitRequested, which ends the sequence with the game not started.

The case at frame 20 leads to a second question: a snapshot exists, but no game was started. The base's reset goes back to the snapshot of a started game and otherwise logs an error line. A reset after such an abandoned start should therefore load nothing, yet still press START and run its 7 frames, which takes the frame count from 20 to 27. The present test of a reset before any start can't tell this apart, because it has no snapshot at all, so I put the new case right after it.

A reset can be quit as well, and end_sequence is meant for both kinds of sequence. I start a game with the menu at frame 2, so the reset begins at frame 23, and I ask to quit four frames later. The press goes down at 23 and up at 24, and the count has to stop at 27 instead of running on to 30. By then the snapshot is already loaded, which the marker byte at 0xC000 shows by reading 0x11 again after being overwritten with 0x22. No report may appear.

I don't check game_has_started after an interrupted reset. Nothing in the description of a reset says what the flag should be then, and a check there would pin down a detail instead of a rule. For the interrupted start the flag is checked in each case, as it is today.

The comment at the top of the file explains where failures end up, and a quit is neither a reported failure nor an error raised to the caller. One more sentence there names front.quit_at and says that both sequences end without a report. The comment about the first press inside the present quit test describes only frame 5, so it has to give the whole timetable of presses instead.

@@ -3,7 +3,8 @@
  * the map with show(), or schedules them for a later frame with front.after(), calls the logic,
  * and then compares what the front end recorded: inputs, seeds, snapshots and patches, with the
  * frame numbers where they matter. Failures inside start_game() end up in host.reports, while
- * set_tetromino() and next_tetromino() raise to their caller.
+ * set_tetromino() and next_tetromino() raise to their caller. A quit request, scheduled with
+ * front.quit_at, ends start_game() and reset_game() without a report.
  */
 #include <gtest/gtest.h>
 
@@ -175,16 +176,41 @@
     EXPECT_FALSE(wrapper.game_has_started);
 }
 
-TEST_F(Tetris, AQuitRequestDuringThePressesEndsTheStartQuietly) {
+struct QuitAt {
+    const char *name;
+    uint64_t frame;
+    // What the start has done by that frame.
+    std::vector<Input> inputs;
+    std::vector<uint64_t> snapshots;
+};
+
+class TetrisQuit : public Tetris, public testing::WithParamInterface<QuitAt> {};
+
+TEST_P(TetrisQuit, EndsTheStartQuietlyInThatFrame) {
     front.after(2, map_address(2, 14), MENU);
-    // The first press goes down at frame 2 and up at frame 3, so the request arrives in the wait
-    // before the second press. Quitting is no error and leaves no report.
-    front.quit_at = 5;
-    logic.start_game(zemno::host::Ref());
-    EXPECT_EQ(front.frame, 5u);
+    // The presses go down at frames 2, 9 and 16, each up again one frame later, and the last wait
+    // would end at frame 23. Quitting is no error and leaves no report.
+    front.quit_at = GetParam().frame;
+    logic.start_game(zemno::host::Ref());
+    EXPECT_EQ(front.frame, GetParam().frame);
+    EXPECT_EQ(front.inputs, GetParam().inputs);
+    EXPECT_EQ(front.snapshots, GetParam().snapshots);
     EXPECT_TRUE(host.reports.empty());
+    // Not even a saved snapshot makes it a started game.
     EXPECT_FALSE(wrapper.game_has_started);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, TetrisQuit,
+    testing::Values(QuitAt{"before_the_menu", 1, {}, {}},
+                    QuitAt{"as_the_menu_shows", 2, {}, {}},
+                    QuitAt{"before_the_second_press", 5, {{2, PRESS}, {3, RELEASE}}, {}},
+                    QuitAt{"before_the_last_press", 12, {{2, PRESS}, {3, RELEASE}, {9, PRESS}, {10, RELEASE}}, {}},
+                    QuitAt{"after_the_last_press",
+                           20,
+                           {{2, PRESS}, {3, RELEASE}, {9, PRESS}, {10, RELEASE}, {16, PRESS}, {17, RELEASE}},
+                           {16}}),
+    casenames::ByName{});
 
 TEST_F(Tetris, ResetReturnsToTheSnapshotAndReplaysTheLastPress) {
     front.after(3, map_address(2, 14), MENU);
@@ -208,6 +234,22 @@
     EXPECT_EQ(front.frame, frame + 7);
 }
 
+TEST_F(Tetris, AQuitRequestDuringAResetEndsItQuietly) {
+    front.after(2, map_address(2, 14), MENU);
+    vostra->setitem(0xC000, 0x11);
+    logic.start_game(zemno::host::Ref());
+    vostra->setitem(0xC000, 0x22);
+    const uint64_t frame = front.frame;
+    // The press is over after one frame, so the request arrives in the wait that follows it.
+    front.quit_at = frame + 4;
+    logic.reset_game(zemno::host::Ref());
+    EXPECT_EQ(front.frame, frame + 4);
+    EXPECT_EQ(front.inputs.back(), (Input{frame + 1, RELEASE}));
+    // The snapshot was loaded before the press.
+    EXPECT_EQ(vostra->getitem(0xC000), 0x11);
+    EXPECT_TRUE(host.reports.empty());
+}
+
 // With no snapshot saved there is nothing to load, but the single press and its 7 frames still
 // happen, here from frame 0.
 TEST_F(Tetris, ResetBeforeAStartStillPressesStart) {
@@ -215,6 +257,18 @@
     EXPECT_EQ(front.loads, 0);
     EXPECT_EQ(front.inputs, (std::vector<Input>{{0, PRESS}, {1, RELEASE}}));
     EXPECT_EQ(front.frame, 7u);
+}
+
+// A start that is quit after frame 16 leaves a snapshot behind but no started game, so the reset
+// must not load it.
+TEST_F(Tetris, ResetAfterAQuitStartLoadsNothing) {
+    front.after(2, map_address(2, 14), MENU);
+    front.quit_at = 20;
+    logic.start_game(zemno::host::Ref());
+    ASSERT_EQ(front.snapshots.size(), 1u);
+    logic.reset_game(zemno::host::Ref());
+    EXPECT_EQ(front.loads, 0);
+    EXPECT_EQ(front.frame, 20u + 7);
 }
 
 // ---- pieces ----------------------------------------------------------------------------------
